Market depth, execution and account update requests go out even when a contract text, the execution filter's symbol or the account code holds characters outside plain printable ASCII, which the broker refuses. Send nothing then, and report an error naming the offending field, so the trader knows what to correct.

After CanSend() succeeds, requestMarketDepth copies its contract texts straight into r.contract, requestExecutions fills its request from the link's filter, and requestAccountUpdates assigns account_code to r.account. None of the three looks at the characters in those texts. CanSend() only answers whether the link is connected, so a symbol with an accented letter passes it like any other. The trader then depends on whatever the console makes of such a request, instead of being told which setting is wrong.

The file already has UnsendableField, which returns the name of the first field that is not plain ASCII, and Impl::Unsendable, which reports that name through errorMessage. I use both, so the wording and the error code match the other refusals. Checking inside Impl::Send would cover more with one test, but by then the request is a framed string: the field name and the ticker id are lost, and the frame's length bytes are not text at all. Replacing the bad characters is worse, because it could ask for a different contract or account without saying so.

The id in the report depends on the request. Market depth has a ticker id that the caller chose, so the error carries it. The other two have no id known to the caller, so they use kNoValidId. In requestExecutions the check stands before NextRequestId(), so a refused request does not use up a number. For account updates the check applies whether subscribe is true or false; refusing an unsubscribe loses nothing, because a subscription with the same code is refused as well. The program passes an empty account code today, and empty text should remain sendable, since optional contract texts such as the expiry are often empty too. A refused requestExecutions also gets no end marker, so any caller that waits for one should be checked.

Take requestMarketDepth with ticker id 2 and the symbol "ÉS". At present that symbol goes into r.contract and on towards the console. With the check, the method returns before r exists, and the error carries id 2 and names "symbol". With "ES" the same call builds the request exactly as it does now. A test should pin down, for each of the three methods, that a bad text sends no frame and gives one error with the right id and field name, and that a valid request afterwards still goes out. It should also confirm that a disconnected link reports only "Not connected", because CanSend() still comes first.

@@ -772,6 +772,16 @@
                               double strike, std::string_view right, std::string_view multiplier,
                               std::string_view exchange, std::string_view currency, int rows) {
   if (!CanSend()) return;
+  if (const char* field = UnsendableField({{"symbol", symbol},
+                                           {"security type", security_type},
+                                           {"expiry", expiry},
+                                           {"right", right},
+                                           {"multiplier", multiplier},
+                                           {"exchange", exchange},
+                                           {"currency", currency}})) {
+    impl_->Unsendable(ticker_id, field);
+    return;
+  }
   wire::MarketDepthRequest r;
   r.ticker_id = ticker_id;
   r.contract = MakeContract(symbol, security_type, expiry, strike, right, multiplier, exchange, "",
@@ -799,6 +809,10 @@
 
 void CTws::requestExecutions() {
   if (!CanSend()) return;
+  if (const char* field = UnsendableField({{"symbol", filter_symbol_}})) {
+    impl_->Unsendable(kNoValidId, field);
+    return;
+  }
   wire::ExecutionsRequest r;
   r.request_id = impl_->NextRequestId();
   r.filter.client_id = filter_client_id_;
@@ -808,6 +822,10 @@
 
 void CTws::requestAccountUpdates(bool subscribe, std::string_view account_code) {
   if (!CanSend()) return;
+  if (const char* field = UnsendableField({{"account", account_code}})) {
+    impl_->Unsendable(kNoValidId, field);
+    return;
+  }
   wire::AccountUpdatesRequest r;
   r.subscribe = subscribe;
   r.account = account_code;
